PlaceFile and RemoveTree assume that no other process works on the same paths, yet a test, its forked children and its daemons share one sandbox. Two simultaneous PlaceFile calls for one path can mix their contents, or one fails although nothing is wrong. RemoveTree throws when an entry disappears or appears during its walk. Simultaneous placements of one path should each succeed and leave one complete content there. RemoveTree should cope with such changes, but still fail if a directory keeps filling up. When PlaceFile cannot create its temporary file, the error should name the requested path.

The sandbox is shared by design. A test can fork children and start daemons, and processes of an earlier test may still be alive when the next one begins. PlaceFile and RemoveTree both touch paths that those processes can touch too, and both have a window in which the other process's work turns into a wrong result or an exception that has nothing to do with the test.

In PlaceFile the cause is the temporary name. It is always path + ".xavo-new", and it is opened with O_CREAT | O_TRUNC, so a second call for the same path opens the very file that the first call is still filling. Writing beside the target and renaming is meant to make the replacement atomic, but that only holds if each caller has a temporary file to itself.

Take two processes placing "/etc/x", one with the content "aaaaaaaa" and the other with "bb". Both open "/etc/x.xavo-new" and get descriptors on one inode, each with its own offset at 0. If the first writes and then the second does, the file holds "bbaaaaaa", which neither of them asked for. The first rename moves that mixture to "/etc/x". The second rename then finds no source and fails with ENOENT, so that caller gets "write /etc/x" followed by "No such file or directory". With a name per call, there are two inodes, both renames succeed, and "/etc/x" holds either "aaaaaaaa" or "bb", whichever was renamed last.

For the unique name I use mkostemp. Appending the process id would separate processes but not two threads of one process, and I would still need O_EXCL and a retry for a leftover from a reused id. mkostemp does that work already: it only returns a file that it created itself, with mode 0600, which is also the starting mode today. That makes O_TRUNC and O_NOFOLLOW unnecessary, because there is never an existing entry to truncate or to follow. I pass O_CLOEXEC so that a program executed meanwhile does not inherit the descriptor. The later fchmod stays, so the final mode is set as before.

I build the template from the target's directory, as in "/etc/.xavo-new-XXXXXX", rather than from the full path. The file has to be in the same directory for the rename to stay on one file system, but it does not need the target's name. Today the nine characters of ".xavo-new" count against the 255-byte limit for a file name, and a random suffix would take even more. Without the target's name in it, the temporary name has a fixed length, so the change does not shorten the names that can be placed; it even allows slightly longer ones. For a path directly below the root, slash is 0 and substr(0, slash + 1) gives "/", which is right as well.

The message of a failed creation needs a decision. Today it carries the temporary name, and with random letters in it the text would differ on every run and mean nothing to the reader. I report the requested path instead, so a missing permission reads as "create /etc/x" plus the error text. Failures after that point keep their "write" message with the path. One consequence remains: a process killed in the middle of PlaceFile leaves a file that no later call reuses. Writes to the private directories vanish with the sandbox, so I accept that.

RemoveTree has the same blind spot. The callback returns errno for any failed remove, and any nonzero value stops nftw. That is inconsistent with the rest of the function, where a missing path is a no-op and the unlink of a single file ignores ENOENT. If "/run/d" holds a and b, and another process deletes a just before the callback reaches it, remove fails with ENOENT, the walk ends, and the caller gets "remove /run/d" with "No such file or directory", while b may still be there. In the new callback ENOENT counts as success, so the walk goes on to b and then to the directory.

The opposite case is an entry that appears after its directory has been read. The remove of the directory then fails with ENOTEMPTY, and ignoring that error would be wrong because the tree is still there. The remedy is another walk, which sees the new entry. A repeated walk also covers nftw itself returning -1 with ENOENT, which probably happens when a subdirectory vanishes before it is opened. I therefore retry on exactly these two errors and start again from lstat, because the path may by then be gone or may no longer be a directory.

The retries need a limit. A daemon that keeps creating files could otherwise hold RemoveTree forever, and a hanging test run is harder to understand than an exception. Ten walks is an arbitrary but generous number; after the tenth the last error is thrown with the same "remove" text as today. Other errors, such as EBUSY on a mount point, are thrown after the first walk, because walking again would not help.

I do not try to solve every interleaving. If one process removes a directory while another is placing a file in it, PlaceFile can still fail between MakeDirs and the creation or the rename. Those two requests contradict each other, and recreating the directory would only hide that, so an exception is the honest answer.

A test for PlaceFile should fork a few children that place different long contents at one path in a loop, then check that every child exits cleanly, that the final content equals one of the candidates in full, and that no entry starting with ".xavo-new-" remains. For RemoveTree, a child that deletes files in a large directory during the removal pins the ENOENT case. The ENOTEMPTY case depends on timing, so a child that creates a limited number of files and then stops is only a partial check. An attempt to place a file over an existing directory should still throw and leave no temporary file behind.

@@ -1,6 +1,7 @@
 // Files and programs placed in, and read from, the sandbox.
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 
 namespace xavo::test {
 namespace detail {
+namespace {
+
+// How often RemoveTree walks a tree that other processes keep changing before it gives up.
+constexpr int kRemoveWalks = 10;
+
+// The nftw callback: 0 to go on, or the errno that ends the walk. An entry that another process
+// removed first counts as removed.
+int RemoveEntry(const char *p, const struct stat *, int, FTW *) {
+    if (remove(p) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Walks the directory at path once, removing what it finds; returns 0 or the errno of the failure.
+int RemoveWalk(const std::string &path) {
+    // FTW_DEPTH removes children before their directory; a positive rc is the errno the callback
+    // returned, -1 means nftw itself failed.
+    const int rc = nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    return rc < 0 ? errno : rc;
+}
+
+}  // namespace
 
 // Throws std::system_error whose message is what, a space, then path, so a failed mkdir of "/a"
 // reads as "mkdir /a" followed by the error text.
@@ -32,19 +54,23 @@
 }
 
 // A missing path is a no-op; lstat makes a symlink count as a file, so it is unlinked, never
-// followed.
+// followed. Other processes may add or remove entries meanwhile.
 void RemoveTree(const std::string &path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, "unlink", path);
-        return;
+    for (int walk = 1;; ++walk) {
+        // Looked at afresh each time: the path may be gone, or no directory any more.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return;
+        if (!S_ISDIR(st.st_mode)) {
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, "unlink", path);
+            return;
+        }
+        const int err = RemoveWalk(path);
+        if (err == 0) return;
+        // ENOTEMPTY: an entry appeared after its directory was read; ENOENT: a directory vanished
+        // before nftw opened it. Another walk sees the tree as it is now.
+        const bool changed = err == ENOTEMPTY || err == ENOENT;
+        if (!changed || walk == kRemoveWalks) ThrowErrno(err, "remove", path);
     }
-    const auto removeOne = [](const char *p, const struct stat *, int, FTW *) { return remove(p) != 0 ? errno : 0; };
-    // FTW_DEPTH removes children before their directory; a positive rc is the errno the callback
-    // returned, -1 means nftw itself failed.
-    const int rc = nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
-    if (rc != 0) ThrowErrno(rc > 0 ? rc : errno, "remove", path);
 }
 
 }  // namespace detail
@@ -58,11 +84,14 @@
     // Written beside the target and renamed over it: a link at the path is
     // replaced rather than followed, and a program being run from the path
     // keeps its old text instead of failing with ETXTBSY.
-    const std::string temp = path + ".xavo-new";
-    // O_NOFOLLOW refuses a symlink left at the temporary name; the file starts at 0600 and gets
+    // Each call has a temporary file of its own, so of several processes placing
+    // the same path at once the last rename wins, with its content complete.
+    std::string temp = path.substr(0, slash + 1) + ".xavo-new-XXXXXX";
+    // mkostemp fills in the X's with a name that did not exist; the file starts at 0600 and gets
     // its final mode only after its content is written.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) ThrowErrno(errno, "create", temp);
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // The path asked for, not the random name, tells the caller what failed.
+    if (fd < 0) ThrowErrno(errno, "create", path);
     std::size_t done = 0;
     int err = 0;
     while (done < content.size() && err == 0) {
@@ -74,7 +103,8 @@
     if (err == 0 && fchmod(fd, mode) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    // On any failure the temporary file is removed, so no ".xavo-new" file is left behind.
+    // On any failure the temporary file is removed: no later call would reuse its name, so it
+    // would stay in the directory.
     if (err != 0) {
         unlink(temp.c_str());
         ThrowErrno(err, "write", path);
